When FillDefinitionTree builds the tree of systems, it puts each system into the control first and takes it out again if no observations turn up under it. The control therefore holds items for a moment that are never meant to be shown. The observations are also searched again for each system, which becomes slow in projects with many systems and observations. Please make a system enter the tree only when it has observations to show, and avoid the repeated search. The finished tree must stay the same: same systems, same order, same images and same skipping rules.

The loop over systems in FillDefinitionTree works by trial. It skips time synchronization systems, skips offset systems when skipOffsetSystems is non-zero, and inserts every other system straight away. Then it calls FillTreeForSystem on the observations list and asks ItemHasChildren whether anything arrived. If nothing did, it deletes the item it has just inserted. The comment above that test says so openly: the system goes in before it is known whether it has observations.

Two costs follow from that order. The first is the short-lived item: a tree control that is on screen does work for each insertion and each deletion, and a system without observations causes both for no result. The second is the search. FillTreeForSystem tests the observation records against one system, so each inserted system probably costs a full walk over the observations. The total work then grows with the number of systems multiplied by the number of observations.

Both costs have the same cause, which is that the code learns which observations belong to a system only after the system is in the tree. If I group the observations by sysId before the loop, the answer is ready when each system comes up. A system with no group is passed over before InsertSysDefTreeItem is called, and a system with a group gets exactly the records of that group. Neither ItemHasChildren nor DeleteItem is needed any more.

A smaller step would be to ask CountBySystem first and keep FillTreeForSystem for the filling. That removes the temporary items, but it searches the observations twice for every system that is shown, so it makes the second cost worse. A set of the system ids in use would avoid the useless insertions too, but FillTreeForSystem would still walk the list for each shown system. One map from sysId to a vector of record pointers solves both problems, and it lives only as long as the call.

Order needs some care, because an unordered_map has no useful order of its own. I never iterate over the map. The outer loop still walks the systems list, so systems appear in list order, and each vector is filled in one pass over the observations, so the observations of a system keep their list order as well. Two system records with the same sysId both find the same group, and each shows those observations, which matches what one fill per system record gives today.

The item data also has to stay right. Each item carries the address of its definition, so the map must hold pointers to the records in the list and not copies. The observations list owns its records individually and hands them out by reference, so taking the address during the pass is safe. When the map is destroyed at the end of the call, only the pointers go away, and the addresses stored in the items still refer to the list's records.

Take a system with sysId 1 that has two observations and a system with sysId 2 that has none, both of ordinary types. Today the loop inserts the first system and its two observations, then inserts the second system and deletes it again: four insertions, one deletion and three items left. With grouping there are three insertions, no deletion and the same three items. With 40 shown systems and 600 observations, one walk per system means 24,000 record tests, against one pass over 600 records and 40 map lookups.

The skipping rules move into a small predicate, with type 18 never shown and type 16 hidden only on request, so the loop reads as one decision after another. The images still come from kSystemImageBase and kObservationImageBase through the same insert functions. One point should be checked: system ids start at 1, and I assume FillTreeForSystem applies no special rule to ids below 1. Grouping treats such an id like any other. The overview comment at the top also has to change, because the observations list no longer does the filling.

A test should pin down the finished tree rather than the way it is built. Useful cases are a system without observations between two systems that have some, observations of different systems interleaved in the list, and an offset system with observations under both values of skipOffsetSystems. Each case should compare the children in order, together with their item data. An observation whose sysId matches no system should still not appear, since its group is never looked up.

@@ -3,11 +3,14 @@
  * the record can be reached again from the item. The four insert functions differ only in how the
  * image index is worked out from the definition's type and an image base, and all of them go
  * through Insert. FillDefinitionTree builds either a flat list of observations or a two-level tree
- * of systems, with each system's observations filled in by the observations list.
+ * of systems. For the latter the observations are grouped by system first, so that a system is
+ * inserted only when it has observations to show under it.
  */
 #include "definitions/lists/definition_tree.h"
 
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "definitions/records/definition_predicates.h"
 #include "definitions/lists/obs_def_list.h"
@@ -18,6 +21,9 @@
 
 constexpr int32_t kOffsetSystem = 16;
 constexpr int32_t kTimeSynchronizationSystem = 18;
+
+// Observations by system id; the records stay owned by the observations list.
+using ObservationsBySystem = std::unordered_map<int32_t, std::vector<const sObsDef*>>;
 
 HTREEITEM Insert(CTreeCtrl* tree, HTREEITEM parent, const CString& text, int32_t image, const void* def) {
     HTREEITEM item = tree->InsertItem(text, image, image, parent);
@@ -30,6 +36,33 @@
     constexpr int32_t kOffsets[] = {0, 3, 1, 2, 2, 4};
     // Node type 3, for example, gives base + 2; a type of 6 or more gives the base itself.
     return nodeType < std::size(kOffsets) ? kOffsets[nodeType] : 0;
+}
+
+// One pass over the list; the observations of a system keep their list order.
+ObservationsBySystem GroupBySystem(const CObsDefList& observations) {
+    ObservationsBySystem groups;
+    for (const sObsDef& obs : observations) groups[obs.sysId].push_back(&obs);
+    return groups;
+}
+
+bool IsShownSystemType(int32_t sysType, bool skipOffsetSystems) {
+    if (sysType == kTimeSynchronizationSystem) return false;
+    return sysType != kOffsetSystem || !skipOffsetSystems;
+}
+
+// Inserts the systems in list order, each with its observations under it.
+void FillBySystem(CTreeCtrl* tree, HTREEITEM parent, const CObsDefList& observations,
+                  const CSysDefList& systems, bool skipOffsetSystems) {
+    const ObservationsBySystem groups = GroupBySystem(observations);
+    for (const sSysDef& sys : systems) {
+        if (!IsShownSystemType(sys.sysType, skipOffsetSystems)) continue;
+        // A system without observations has no group and never enters the tree.
+        const auto group = groups.find(sys.sysId);
+        if (group == groups.end()) continue;
+        HTREEITEM item = InsertSysDefTreeItem(tree, parent, &sys, kSystemImageBase);
+        if (item == nullptr) continue;
+        for (const sObsDef* obs : group->second) InsertObsDefTreeItem(tree, item, obs, kObservationImageBase);
+    }
 }
 
 }  // namespace
@@ -64,14 +97,5 @@
         return;
     }
     if (mode != 0 || systems == nullptr) return;
-    for (const sSysDef& sys : *systems) {
-        if (sys.sysType == kTimeSynchronizationSystem) continue;
-        if (sys.sysType == kOffsetSystem && skipOffsetSystems != 0) continue;
-        HTREEITEM item = InsertSysDefTreeItem(tree, parent, &sys, kSystemImageBase);
-        if (item == nullptr) continue;
-        observations->FillTreeForSystem(tree, item, sys.sysId, kObservationImageBase);
-        // A system is inserted before it is known whether it has observations, and is taken out
-        // again when FillTreeForSystem added nothing under it.
-        if (tree->ItemHasChildren(item) == FALSE) tree->DeleteItem(item);
-    }
+    FillBySystem(tree, parent, *observations, *systems, skipOffsetSystems != 0);
 }
